The arithmetic verb tests say little about operands that are wrong or sit at a limit. A bad operand is always the first one, the correction is always a good number, and only multiplication is taken above the BCD range. A mistake in how a verb treats its second operand would go unnoticed. Please cover more malformed texts in either position, one bad cell used as both operands, a wrong correction, an error left uncorrected, and a sum, difference and quotient above the range. Also cover whole operands at the integer window's edge and zero divisors under negative dividends.

The gap is clearest in the test of non-numbers. Its loop always calls c.verb(bad, one), so the operand that fails is the first one in all four cases. Every verb has to convert its second operand as well, and nothing here would notice if that conversion ignored a bad text or reported the wrong cell. For division this matters most, because the second operand is the divisor, and a bad text read as 0 would quietly give 0.

The test name says that the error is raised until the operand is corrected, yet the answer is "5" from the start. That proves one retry and no more. A verb that examined the cell once more and then took whatever it found would pass. The runtime-error service is documented as returning only when the caller is to try again, so a second bad value must lead to a second error.

I keep the table in that test and give each row two expected results, one for the bad operand first and one for it second. A separate test for the second position would repeat the table with different numbers, and the two could drift apart. With both results in one row, the asymmetry of subtraction and division is easy to read: "-4" beside "4", and "5" beside "0.2".

Take the row with "b:12" and verb_divide. Under the present lines the binary cell is the dividend, it is corrected to 5, and 5 / 1 shows "5". Under the new lines the same call still happens, and then the cell becomes the divisor: one error is recorded about that cell, the correction makes it 5, and 1 / 5 shows "0.2". The checks on the count, the error number and the cell run in both positions, so the existing checks are kept.

I also add four malformed texts. "1.2.3" has two decimal characters, "1,000" has a thousands character, "12A" ends in a letter, and "123456789012345" has fifteen digits. The number-text rule of the value cells allows a leading sign, at most one decimal character and at most 14 counted digits, so each of these fails for a different reason. I leave out a lone sign or a lone decimal character, because that rule does not settle them clearly.

For the repeated correction, the answer writes "5X" the first time and "5" the second time. I count the answers in a local variable instead of deriving the count from errors_.raised, so the test does not depend on whether the service records an error before or after it asks for the answer. The test expects two errors about the same cell, a sum of "6", and the bytes "5" left in the cell, because the verb converts a text into a copy.

One cell passed as both operands is a separate edge. The correction is written into the cell itself, so by the time the second operand is examined the text is already good. Exactly one error must be raised, and both operands must have the value 5. That gives 10, 0, 25 and 1 for the four verbs. If a verb kept an earlier view of the second operand, the error count or the result would show it.

An error that nobody corrects has to end the program. Without an answer the scripted service behaves like the fatal one, and the exit code is the error number, RUNTIME_ERROR_NOT_A_NUMBER, which is 3. I run each verb inside run_guarded so that the end of the program can be checked. The body returns 0 if the verb comes back, so a result of 3 cannot come from a verb that ignored the error.

In that test I put 7 into the result cell before each call and expect 7 afterwards. A result cell can also be an operand, so a verb has no business writing to it before both operands are converted. I make the second operand an int32, and the first one fails before a copy of it exists, so ending the program there should not leave a converted copy behind.

In the result table, the comment claims that sums and differences of whole operands stay int32. The row with "n:1073741824" and "i:-1" already contradicts it: both operands are whole and the expected kind is 'n'. The real condition is that both operands lie inside the integer window, which ends at 1073741823 in either direction. I correct the comment and add rows on both sides of that edge.

Subtraction gets the widest pair inside the window: taking -1073741823 from 1073741823 gives 2147483646, which still fits an int32, so the kind is 'i'. Taking "t:1" from "t:1073741824" gives 1073741823 with kind 'n', although that value would fit the window itself. Addition gets the matching text pair. I add a difference of two equal fractions as well, which must be "0" and still a number of the current form.

The division rows now include a negative dividend over zero, once as -5 and once as -2.5, and zero divided by 5. In the double form, an unguarded -5 / 0 would be negative infinity, while the rule is 0. I avoid zero divided by a negative number, because a double can then carry a negative zero, and how that is displayed is not something these tests should settle by accident. For the same reason the new split rows use whole operands: "t:-7", "i:0" and the negative edge of the window, which all give two int32 parts.

The range test ends with a double product of 5e95, so the limit is tested for multiplication only. BCD exponents go up to 95 with a leading fraction below 1, so 5e94 fits and 1e95 does not. For 5e94 + 5e94, the present tests check nothing. The new case expects exit code 3 in the BCD form and 1e95 in the double form. A negative sum, a difference and a quotient get the same pair of checks, and the quotient divides by 0.1 to pass the limit.

I give these cases a test of their own next to the multiplication test instead of folding that one into a table. The operands must be numbers that need no converted copy, since the program ends before a copy could be freed, and a table that builds each operand from a double would turn a whole 10 into such a case. I also add 4e94 + 5e94, which must give 9e94 in the BCD form. Without it, a limit set one power of ten too low would still satisfy every exit check in the new test.

@@ -27,9 +27,11 @@
 };
 
 // Subtraction takes the first operand from the second, so 3 and 10 give 7, while division divides
-// the first by the second, so -6 and 4 give -1.5. A zero divisor gives 0, even for 0 / 0. Sums and
-// differences of whole operands stay int32, but products and quotients are numbers even when
-// whole, as 3 * 4 shows.
+// the first by the second, so -6 and 4 give -1.5. A zero divisor gives 0, even for 0 / 0 or a
+// negative dividend. Sums and differences stay int32 when both operands are whole and inside the
+// integer window, which ends at 1073741823 in either direction. An operand beyond it makes the
+// result a number, even if the result itself is back inside. Products and quotients are numbers
+// even when whole, as 3 * 4 shows.
 const ArithCase kArith[] = {
     {verb_add, sum_cell, "i:1073741823", "i:1073741823", "2147483646", 'i'},
     {verb_add, sum_cell, "i:-1073741823", "i:-1073741823", "-2147483646", 'i'},
@@ -38,11 +40,15 @@
     {verb_add, sum_cell, "n:0.1", "n:0.2", "0.3", 'n'},
     {verb_add, sum_cell, "n:-1.25", "t:1.25", "0", 'n'},
     {verb_add, sum_cell, "n:1073741824", "i:-1", "1073741823", 'n'},
+    {verb_add, sum_cell, "t:1073741824", "t:-1", "1073741823", 'n'},
     {verb_subtract, difference_cell, "i:3", "i:10", "7", 'i'},
     {verb_subtract, difference_cell, "t:3", "t:10", "7", 'i'},
     {verb_subtract, difference_cell, "n:3.5", "i:10", "6.5", 'n'},
     {verb_subtract, difference_cell, "n:2.5", "n:10.5", "8", 'n'},
     {verb_subtract, difference_cell, "t:10", "t:3", "-7", 'i'},
+    {verb_subtract, difference_cell, "i:-1073741823", "i:1073741823", "2147483646", 'i'},
+    {verb_subtract, difference_cell, "t:1", "t:1073741824", "1073741823", 'n'},
+    {verb_subtract, difference_cell, "n:2.5", "n:2.5", "0", 'n'},
     {verb_multiply, product_cell, "i:3", "i:4", "12", 'n'},
     {verb_multiply, product_cell, "t:2.5", "t:-4", "-10", 'n'},
     {verb_multiply, product_cell, "n:0.001", "n:0.001", "0.000001", 'n'},
@@ -52,6 +58,9 @@
     {verb_divide, quotient_cell, "i:5", "i:0", "0", 'n'},
     {verb_divide, quotient_cell, "n:5", "t:0.0", "0", 'n'},
     {verb_divide, quotient_cell, "i:0", "i:0", "0", 'n'},
+    {verb_divide, quotient_cell, "i:-5", "t:0", "0", 'n'},
+    {verb_divide, quotient_cell, "n:-2.5", "i:0", "0", 'n'},
+    {verb_divide, quotient_cell, "i:0", "i:5", "0", 'n'},
 };
 
 class ArithVerbs : public BuiltinTest {};
@@ -113,26 +122,104 @@
         ArithVerb verb;
         ValueCell* result;
         const char* bad;
+        // The result with the bad operand first, and with it second.
+        const char* shown_first;
+        const char* shown_second;
+    } cases[] = {
+        {verb_add, sum_cell, "t:ABC", "6", "6"},
+        {verb_add, sum_cell, "t:1.2.3", "6", "6"},
+        {verb_subtract, difference_cell, "t: 5", "-4", "4"},
+        {verb_subtract, difference_cell, "t:1,000", "-4", "4"},
+        {verb_multiply, product_cell, "t:", "5", "5"},
+        // One digit more than a number text may have.
+        {verb_multiply, product_cell, "t:123456789012345", "5", "5"},
+        {verb_divide, quotient_cell, "b:12", "5", "0.2"},
+        {verb_divide, quotient_cell, "t:12A", "5", "0.2"},
+    };
+    // The correction replaces the bad operand, and the other one is 1. With the bad one first the
+    // results are 5 + 1, 1 - 5, 5 * 1 and 5 / 1; with it second 1 + 5, 5 - 1, 1 * 5 and 1 / 5.
+    answer_with("5");
+    for (const auto& c : cases) {
+        for (bool bad_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.bad) + (bad_first ? " first" : " second"));
+            errors_.raised.clear();
+            Cell bad, one("1");
+            make(bad, c.bad);
+            if (bad_first) {
+                c.verb(bad, one);
+            } else {
+                c.verb(one, bad);
+            }
+            // Exactly one error means that the corrected value was accepted at the second try.
+            ASSERT_EQ(errors_.raised.size(), 1u);
+            EXPECT_EQ(errors_.raised[0].number, RUNTIME_ERROR_NOT_A_NUMBER);
+            EXPECT_EQ(errors_.raised[0].cell, bad.cell);
+            EXPECT_EQ(shown(c.result), bad_first ? c.shown_first : c.shown_second);
+        }
+    }
+}
+
+// A corrected cell is examined again, so a correction that is no number either is one more error.
+TEST_F(ArithVerbs, WrongCorrectionRaisesTheErrorAgain) {
+    int answers = 0;
+    errors_.answer = [&answers](int, ValueCell* cell) {
+        value_set_text(cell, ++answers == 1 ? "5X" : "5");
+    };
+    Cell bad("ABC"), one("1");
+    verb_add(bad, one);
+    ASSERT_EQ(errors_.raised.size(), 2u);
+    for (const auto& raised : errors_.raised) {
+        EXPECT_EQ(raised.number, RUNTIME_ERROR_NOT_A_NUMBER);
+        EXPECT_EQ(raised.cell, bad.cell);
+    }
+    EXPECT_EQ(bytes_of(bad), "5");
+    EXPECT_EQ(shown(sum_cell), "6");
+}
+
+// The correction is written into the cell itself, so a cell that is both operands fails only once.
+TEST_F(ArithVerbs, BadCellAsBothOperandsIsCorrectedOnce) {
+    const struct {
+        ArithVerb verb;
+        ValueCell* result;
         const char* shown;
     } cases[] = {
-        {verb_add, sum_cell, "t:ABC", "6"},
-        {verb_subtract, difference_cell, "t: 5", "-4"},
-        {verb_multiply, product_cell, "t:", "5"},
-        {verb_divide, quotient_cell, "b:12", "5"},
-    };
-    // The correction replaces the first operand, so the expected results are 5 + 1, 1 - 5, 5 * 1
-    // and 5 / 1.
+        {verb_add, sum_cell, "10"},
+        {verb_subtract, difference_cell, "0"},
+        {verb_multiply, product_cell, "25"},
+        {verb_divide, quotient_cell, "1"},
+    };
     answer_with("5");
     for (const auto& c : cases) {
         errors_.raised.clear();
-        Cell bad, one("1");
-        make(bad, c.bad);
-        c.verb(bad, one);
-        // Exactly one error means that the corrected value was accepted at the second try.
-        ASSERT_EQ(errors_.raised.size(), 1u) << c.bad;
-        EXPECT_EQ(errors_.raised[0].number, RUNTIME_ERROR_NOT_A_NUMBER);
-        EXPECT_EQ(errors_.raised[0].cell, bad.cell);
-        EXPECT_EQ(shown(c.result), c.shown) << c.bad;
+        Cell bad("ABC");
+        c.verb(bad, bad);
+        EXPECT_EQ(errors_.raised.size(), 1u) << c.shown;
+        EXPECT_EQ(shown(c.result), c.shown);
+    }
+}
+
+TEST_F(ArithVerbs, UncorrectedNonNumberEndsWithExitCodeThree) {
+    const struct {
+        ArithVerb verb;
+        ValueCell* result;
+    } cases[] = {
+        {verb_add, sum_cell},
+        {verb_subtract, difference_cell},
+        {verb_multiply, product_cell},
+        {verb_divide, quotient_cell},
+    };
+    // No answer is set, so the error service ends the program with the error's number.
+    Cell bad("ABC"), one;
+    value_set_int(one, 1);
+    for (const auto& c : cases) {
+        value_set_int(c.result, 7);
+        EXPECT_EQ(run_guarded([&] {
+                      c.verb(bad, one);
+                      return 0;
+                  }),
+                  RUNTIME_ERROR_NOT_A_NUMBER);
+        // The result cell still holds what it held before the call.
+        EXPECT_EQ(shown(c.result), "7");
     }
 }
 
@@ -148,6 +235,8 @@
         {"n:-3.25", "-3", "-0.25", 'n'}, {"t:12.5", "12", "0.5", 'n'},
         {"n:0.75", "0", "0.75", 'n'},    {"i:7", "7", "0", 'i'},
         {"n:7", "7", "0", 'i'},          {"n:2000000000.5", "2000000000", "0.5", 'n'},
+        {"t:-7", "-7", "0", 'i'},        {"n:-1073741823", "-1073741823", "0", 'i'},
+        {"i:0", "0", "0", 'i'},
     };
     for (BYTE form : kForms) {
         g_runtime_config.math_float = form;
@@ -183,4 +272,43 @@
     EXPECT_DOUBLE_EQ(value_to_double(product_cell), 5e95);
 }
 
+// 5e94 is still a BCD number, but 1e95 is not. The doubles have room for every result here.
+TEST_F(ArithVerbs, SumDifferenceAndQuotientAboveTheBcdRange) {
+    const struct {
+        ArithVerb verb;
+        ValueCell* result;
+        double a;
+        double b;
+        double in_doubles;
+    } cases[] = {
+        {verb_add, sum_cell, 5e94, 5e94, 1e95},
+        {verb_add, sum_cell, -5e94, -5e94, -1e95},
+        {verb_subtract, difference_cell, -5e94, 5e94, 1e95},
+        {verb_divide, quotient_cell, 5e94, 0.1, 5e95},
+    };
+    Cell a, b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_doubles);
+        g_runtime_config.math_float = 0;
+        value_set_double(a, c.a);
+        value_set_double(b, c.b);
+        EXPECT_EQ(run_guarded([&] {
+                      c.verb(a, b);
+                      return 0;
+                  }),
+                  3);
+        g_runtime_config.math_float = 1;
+        value_set_double(a, c.a);
+        value_set_double(b, c.b);
+        c.verb(a, b);
+        EXPECT_DOUBLE_EQ(value_to_double(c.result), c.in_doubles);
+    }
+    // A sum just inside the range comes back as usual.
+    g_runtime_config.math_float = 0;
+    value_set_double(a, 4e94);
+    value_set_double(b, 5e94);
+    verb_add(a, b);
+    EXPECT_DOUBLE_EQ(value_to_double(sum_cell), 9e94);
+}
+
 } // namespace
